Most of the routine tests drive a coroutine that waits in its own frame. What happens when the wait, the kill or the exception sits in a routine awaited by another one is only lightly checked, although game code is meant to be composed that way. Please extend the suite so that awaited routines are checked for their segment's clock, pausing, killing from outside and from within, `KillAll`, `CancelWith`, engine shutdown, `Until`, and exceptions in a first or later step. Awaiting a finished or an empty routine should be covered too. Existing checks stay, and the platform code does not change.

The tests here mostly start one coroutine whose `co_await Wait(...)` or `co_await NextFrame()` is in the same frame that `Routines::Run` received. A real routine often awaits another one, and then the scheduler resumes an inner frame while the handle still stands for the outer one. Stepping, killing and cancelling all have to work across that difference, so I want the suite to exercise it deliberately.

The mechanism is in the routine header. `Routine::await_suspend` hands the caller's state to the awaited routine and makes that routine the current frame. `FinalAwaiter` gives control back to the caller unless the state is ending, in which case it returns a no-op coroutine. Each of these branches can break without disturbing a test that uses a single frame, because a single frame has no parent and awaits no other routine.

The main thing a test needs is a way to see how many frames of a chain are alive. `FrameProbe` reports one flag, so a chain of four frames would need four flags. I prefer a small counter object, `LiveFrame`, which adds one when a body starts and subtracts one when the body ends or its suspended frame is destroyed. One integer then describes the whole chain, and a leaked inner frame shows up as a number above zero.

On top of it I want one recursive coroutine, `Nested`, that takes a depth. With depth 3 it builds four frames, and only the innermost one waits. Each level increments `finished` after its await, so a completed chain gives 4 and a killed one gives 0. The alternative is a separate pair of coroutines for each test, but that repeats the same code and seldom goes deeper than two levels.

The clock test is the natural place for the first check, because its table already pins a one-second wait to an exact frame. Take the case with `Segment::Update` at scale 0.2. Today `SetAfter` is not done after 299 frames and is done after 300. With `Nested(2, 1.0f, ...)` started beside it, `finished` must be 0 after 299 frames and 3 after 300. All three levels have to complete in that one frame, so a frame lost on the way back to a caller fails the check.

Pausing reuses the durations of the paused wait test: half a second of running, two seconds paused, then 0.49 s and 0.02 s. Both chains compute their wake time from the same segment clock, so the same figures are safe here. During the pause I also check that all three frames stay alive, since a pause must not release anything.

For a kill through the handle, the present test follows one frame with a probe. With `Nested(3, 5.0f, ...)` the counter reads 4 after `Run` and must read 0 as soon as `Kill` returns. I also check that the scheduler counts one routine at that point, because awaited routines share the caller's state. A second chain that runs out normally must leave `finished` at 4 and no live frames. The engine shutdown test asks the same question of the scheduler's destructor.

Killing from inside is where the ending flag matters most, and there are three ways for the step to go on. The awaited routine can reach another `co_await`, it can return, or the killed routine can await a new one. If it returns, the caller must not be resumed, which is the condition in `FinalAwaiter`. If it awaits something new, that routine must not take even its first step, so a `CountSteps` counter has to stay at 0 instead of becoming 1.

These coroutines use the handle only after `NextFrame()`, because `Run` stores it in the shared object after the first step has returned. The shared pointer makes no ownership cycle, since a `RoutineHandle` holds a weak pointer to the state. I run the first two cases in one loop with a trace label, because they differ only in what happens after the kill.

`KillAll` deserves its own case, because the caller of the routine that calls it is ended in the same step. `KillEverything` counts 1 in `Run` and 2 after calling `KillAll`. A wrapper that awaits it would add one more if it were resumed, so the value 2 proves that neither frame goes on. A waiting chain in `Segment::RealtimeUpdate` must be gone after the same frame.

With `CancelWith` the tie belongs to the outer handle while the wait belongs to the innermost frame. I tie one chain to an object that gets destroyed and another, with `CancelOn::Inactive`, to an object that gets deactivated. A destroy takes effect at the end of a frame, so I advance two frames before checking that both counters are 0. Checking sooner would tie the test to the order of work inside a frame, which is not its subject.

`Until` stores a pointer to its predicate in the shared state, and that predicate lives in the awaited frame. If the flag is set after five frames, both the awaited routine and its caller must record frame 6. If the flag is already true, neither suspends, so the whole chain ends inside `Run` and its handle is dead at once. A related check awaits the same `Routine` object twice and then an empty one. `await_ready` is true for a finished or empty routine, so the later awaits must pass straight through in the same step.

For exceptions, I let every level of `ThrowsInside` throw once it gets past its await. If an ending chain were resumed by mistake, the caller would throw again and the log would hold a second line, so counting lines is stricter than asking whether one exists. The first chain throws in a later step and must give a count of 1. The second throws inside `Run`, which has to return a dead handle and bring the count to 2. A separate counting routine must keep stepping throughout, which shows that the failure stays within its own chain.

The expected values come from the declared contracts of routines and handles, or from timings that neighbouring tests already use. I avoid claims about details that would still have to be checked, such as exactly when a cancelled frame is freed within a frame. No platform code needs to change, and the comment at the top of the tests should mention the new counter next to `FrameProbe`.

@@ -5,7 +5,10 @@
  * the top report through references to the test's locals, so those locals must outlive the
  * routine. Tests advance the engine by frames or seconds and compare the counters, usually as one
  * first step plus one per frame. FrameProbe shows whether a coroutine frame was freed, which the
- * handle alone can't tell.
+ * handle alone can't tell. LiveFrame does the same for a chain of routines awaiting each other: it
+ * counts the frames still alive. Most features have a second test that puts the wait, the kill or
+ * the exception into an awaited routine, where the frame being stepped is not the one Run was
+ * given.
  */
 #include "platform/routines/Routines.h"
 
@@ -58,6 +61,26 @@
     // Set only when the wait has run out. Together with the probe it separates a killed routine
     // (destroyed, not finished) from a completed one (both).
     finished = true;
+}
+
+// Lives in the frames of a chain of routines; the shared count tells how many of them are left.
+struct LiveFrame {
+    explicit LiveFrame(int& alive) : alive(alive) { ++alive; }
+    // Like FrameProbe, covers routines that reach their end and suspended ones that are destroyed.
+    ~LiveFrame() { --alive; }
+    int& alive;
+};
+
+// A chain of depth + 1 routines, each awaiting the next; only the innermost one waits. Every level
+// that gets past its await adds one to finished.
+Routine Nested(int depth, float seconds, int& alive, int& finished) {
+    LiveFrame frame(alive);
+    if (depth > 0) {
+        co_await Nested(depth - 1, seconds, alive, finished);
+    } else {
+        co_await Wait(seconds);
+    }
+    ++finished;
 }
 
 class RoutinesTest : public ::testing::Test {
@@ -91,14 +114,21 @@
         Time::SetTimeScale(c.timeScale);
         bool done = false;
         RoutineHandle h = Routines::Run(SetAfter(1.0f, done), c.segment);
+        // The same wait two awaits deep has to use the caller's segment and end in the same frame.
+        int alive = 0, finished = 0;
+        RoutineHandle nested = Routines::Run(Nested(2, 1.0f, alive, finished), c.segment);
         // Stopping one frame short and then adding one pins the end to an exact frame: a wait
-        // ending early fails the first pair of checks, a late one the second.
+        // ending early fails the first group of checks, a late one the second.
         engine.AdvanceFrames(c.frames - 1);
         EXPECT_FALSE(done);
         EXPECT_TRUE(h.IsRunning());
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(nested.IsRunning());
         engine.AdvanceFrames(1);
         EXPECT_TRUE(done);
         EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(finished, 3); // all levels in one step
+        EXPECT_FALSE(nested.IsRunning());
     }
 }
 
@@ -268,6 +298,23 @@
     EXPECT_TRUE(done);
 }
 
+// The handle stands for the outermost routine while the wait belongs to the innermost one.
+TEST_F(RoutinesTest, PausingHoldsTheWaitOfAnAwaitedRoutine) {
+    int alive = 0, finished = 0;
+    RoutineHandle h = Routines::Run(Nested(2, 1.0f, alive, finished));
+    engine.Advance(0.5f);
+    h.Pause();
+    engine.Advance(2.0f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(alive, 3);
+    h.Resume();
+    engine.Advance(0.49f);
+    EXPECT_EQ(finished, 0);
+    engine.Advance(0.02f);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RoutinesTest, KilledAndFinishedRoutinesFreeTheirFrames) {
     bool destroyed = false, finished = false;
     RoutineHandle h = Routines::Run(WaitWithProbe(5.0f, destroyed, finished));
@@ -283,6 +330,25 @@
     engine.Advance(0.5f);
     EXPECT_TRUE(finished);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RoutinesTest, KilledAndFinishedChainsFreeAllTheirFrames) {
+    int alive = 0, finished = 0;
+    RoutineHandle h = Routines::Run(Nested(3, 5.0f, alive, finished));
+    EXPECT_EQ(alive, 4); // the first step goes down to the innermost routine
+    engine.Advance(1.0f);
+    EXPECT_EQ(alive, 4);
+    // Awaited routines run on the caller's handle and are not counted on their own.
+    EXPECT_EQ(engine.routines().Count(), 1u);
+    h.Kill();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(finished, 0);
+
+    RoutineHandle completed = Routines::Run(Nested(3, 0.5f, alive, finished));
+    engine.Advance(0.5f);
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(completed.IsRunning());
 }
 
 // Uses no fixture because the engine has to die before the test ends, while the handle lives on
@@ -305,6 +371,18 @@
     h.Resume();
 }
 
+TEST(RoutineSchedulerLifetime, DyingEngineDestroysAwaitedFramesToo) {
+    int alive = 0, finished = 0;
+    {
+        Engine engine;
+        Routines::Run(Nested(3, 10.0f, alive, finished));
+        engine.Advance(0.5f);
+        EXPECT_EQ(alive, 4);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(finished, 0);
+}
+
 // Stands in for a component method started as a routine: it ends its own routine mid-step.
 Routine KillSelf(std::shared_ptr<RoutineHandle> self, int& steps, bool& destroyed) {
     FrameProbe probe(destroyed);
@@ -336,6 +414,63 @@
     EXPECT_EQ(steps, 3);
 }
 
+// Awaited by AwaitsKiller and ends it through the handle they share. Afterwards it either returns
+// or waits once more; neither may bring the chain back to life.
+Routine KillCaller(std::shared_ptr<RoutineHandle> self, bool returns, int& alive,
+                   std::vector<std::string>& log) {
+    LiveFrame frame(alive);
+    co_await NextFrame();
+    self->Kill();
+    log.push_back("killed");
+    if (returns) co_return;
+    co_await NextFrame();
+    log.push_back("awaited routine went on");
+}
+
+Routine AwaitsKiller(std::shared_ptr<RoutineHandle> self, bool returns, int& alive,
+                     std::vector<std::string>& log) {
+    LiveFrame frame(alive);
+    co_await KillCaller(self, returns, alive, log);
+    log.push_back("caller went on");
+}
+
+TEST_F(RoutinesTest, KillFromAnAwaitedRoutineEndsItsCallerToo) {
+    for (bool returns : {false, true}) {
+        SCOPED_TRACE(returns ? "returns after the kill" : "waits after the kill");
+        auto self = std::make_shared<RoutineHandle>();
+        int alive = 0;
+        std::vector<std::string> log;
+        *self = Routines::Run(AwaitsKiller(self, returns, alive, log));
+        EXPECT_EQ(alive, 2);
+        engine.AdvanceFrames(1);
+        EXPECT_FALSE(self->IsRunning());
+        EXPECT_EQ(alive, 0);
+        engine.AdvanceFrames(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
+    }
+}
+
+Routine KillThenAwait(std::shared_ptr<RoutineHandle> self, int& awaitedSteps, int& alive, bool& resumed) {
+    LiveFrame frame(alive);
+    co_await NextFrame();
+    self->Kill();
+    // This co_await is where the killed step ends, so the counter must not take its first step.
+    co_await CountSteps(awaitedSteps);
+    resumed = true;
+}
+
+TEST_F(RoutinesTest, ARoutineAwaitedAfterTheKillNeverStarts) {
+    auto self = std::make_shared<RoutineHandle>();
+    int awaitedSteps = 0, alive = 0;
+    bool resumed = false;
+    *self = Routines::Run(KillThenAwait(self, awaitedSteps, alive, resumed));
+    EXPECT_EQ(alive, 1);
+    engine.AdvanceFrames(3);
+    EXPECT_EQ(awaitedSteps, 0);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(resumed);
+}
+
 Routine KillEverything(int& steps) {
     ++steps;
     co_await NextFrame();
@@ -362,6 +497,27 @@
     engine.AdvanceFrames(3);
     EXPECT_EQ(others, 2);
     EXPECT_EQ(killer, 2);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+// Would add a third step if it were resumed after the routine it awaits has killed everything.
+Routine AwaitsKillEverything(int& steps, int& alive) {
+    LiveFrame frame(alive);
+    co_await KillEverything(steps);
+    ++steps;
+}
+
+TEST_F(RoutinesTest, KillAllFromAnAwaitedRoutineEndsEveryChain) {
+    int killer = 0, alive = 0, finished = 0;
+    Routines::Run(Nested(2, 1.0f, alive, finished), Segment::RealtimeUpdate);
+    Routines::Run(AwaitsKillEverything(killer, alive));
+    EXPECT_EQ(alive, 4); // three waiting frames and the killer's caller
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(killer, 2);
+    EXPECT_EQ(alive, 0);
+    engine.Advance(2.0f);
+    EXPECT_EQ(killer, 2);
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -428,6 +584,28 @@
     EXPECT_FALSE(hb.IsRunning());
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(RoutinesTest, CancelWithEndsAwaitedRoutinesToo) {
+    SceneObject& destroyed = scene.CreateObject("Destroyed");
+    SceneObject& deactivated = scene.CreateObject("Deactivated");
+    int a = 0, b = 0, finished = 0;
+    RoutineHandle ha = Routines::Run(Nested(2, 10.0f, a, finished)).CancelWith(destroyed);
+    RoutineHandle hb =
+        Routines::Run(Nested(2, 10.0f, b, finished)).CancelWith(deactivated, CancelOn::Inactive);
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    // The object is destroyed at the end of the first frame; the second one is there for the
+    // scheduler to notice. The waits of 10 s are nowhere near their end.
+    scene.Destroy(destroyed);
+    deactivated.SetActive(false);
+    engine.AdvanceFrames(2);
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(hb.IsRunning());
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(RoutinesTest, CallDelayedFiresOnceOnItsClock) {
@@ -522,6 +700,31 @@
     EXPECT_EQ(already, 6);
 }
 
+Routine AwaitsUntilFlag(const bool& flag, int& awaitedAt, int& callerAt, Engine& engine) {
+    co_await UntilFlag(flag, awaitedAt, engine);
+    callerAt = static_cast<int>(engine.time().frameCount);
+}
+
+TEST_F(RoutinesTest, UntilInAnAwaitedRoutineResumesTheCallerInTheSameStep) {
+    bool flag = false;
+    int awaitedAt = -1, callerAt = -1;
+    Routines::Run(AwaitsUntilFlag(flag, awaitedAt, callerAt, engine));
+    engine.AdvanceFrames(5);
+    EXPECT_EQ(awaitedAt, -1);
+    EXPECT_EQ(callerAt, -1);
+    flag = true;
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(awaitedAt, 6);
+    EXPECT_EQ(callerAt, 6);
+
+    // Already true: neither routine suspends, so both end inside Run.
+    awaitedAt = callerAt = -1;
+    RoutineHandle h = Routines::Run(AwaitsUntilFlag(flag, awaitedAt, callerAt, engine));
+    EXPECT_EQ(awaitedAt, 6);
+    EXPECT_EQ(callerAt, 6);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 Routine Child(float seconds, std::vector<std::string>& log, bool& destroyed) {
     FrameProbe probe(destroyed);
     log.push_back("child start");
@@ -571,6 +774,33 @@
     EXPECT_EQ(log.back(), "child mid");
 }
 
+// Keeps the child in a variable, so that it can be awaited again after it has ended.
+Routine AwaitsFinishedAndEmpty(std::vector<std::string>& log, bool& childDestroyed) {
+    Routine child = Child(0.5f, log, childDestroyed);
+    log.push_back("built");
+    co_await child;
+    log.push_back("first await");
+    co_await child;
+    log.push_back("second await");
+    co_await Routine{};
+    log.push_back("empty await");
+}
+
+TEST_F(RoutinesTest, AwaitingAFinishedOrEmptyRoutineGoesOnAtOnce) {
+    std::vector<std::string> log;
+    bool childDestroyed = false;
+    RoutineHandle h = Routines::Run(AwaitsFinishedAndEmpty(log, childDestroyed), Segment::RealtimeUpdate);
+    // Building the child runs none of it; its first step comes with the await.
+    EXPECT_EQ(log, (std::vector<std::string>{"built", "child start"}));
+    engine.Advance(0.5f);
+    EXPECT_EQ(log.back(), "child mid");
+    engine.Advance(0.5f);
+    // The child does not run a second time, and the later awaits cost no frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"built", "child start", "child mid", "child end",
+                                             "first await", "second await", "empty await"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 Routine Throws(int& steps) {
     ++steps;
     co_await NextFrame();
@@ -599,4 +829,40 @@
     EXPECT_TRUE(capture.Contains("Routine stopped by an exception: bad content"));
 }
 
+// Every level throws once it gets past its await, so a caller resumed by mistake would log a
+// second line.
+Routine ThrowsInside(int depth, bool waitFirst, int& alive) {
+    LiveFrame frame(alive);
+    if (depth > 0) {
+        co_await ThrowsInside(depth - 1, waitFirst, alive);
+    } else if (waitFirst) {
+        co_await NextFrame();
+    }
+    throw std::runtime_error("bad nested content");
+}
+
+TEST_F(RoutinesTest, AnExceptionInAnAwaitedRoutineEndsTheChainAndIsLoggedOnce) {
+    const std::string line = "Routine stopped by an exception: bad nested content";
+    LogCapture capture;
+    int others = 0, alive = 0;
+    Routines::Run(CountSteps(others));
+
+    RoutineHandle later = Routines::Run(ThrowsInside(2, true, alive));
+    EXPECT_EQ(alive, 3);
+    engine.AdvanceFrames(1);
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(capture.Count(line), 1u);
+    EXPECT_EQ(others, 2); // the unrelated routine keeps its steps
+
+    // Thrown in the first step: Run itself returns normally, with a dead handle.
+    RoutineHandle atOnce = Routines::Run(ThrowsInside(2, false, alive));
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(capture.Count(line), 2u);
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(capture.Count(line), 2u);
+    EXPECT_EQ(others, 3);
+}
+
 } // namespace
